The tests for the recent projects list say too little about order and time. Reopening a project already in the list is checked by its new first place, not by what happens to the entries behind it or to its opening time. The projects offered to the user are compared only when a single one is left, which proves nothing about their order. Please have the tests pin down the full order after a reopen, the renewed time with the other entries untouched, and the order offered, including a project that comes back after being away. Users find their work by that order.

The recent list is useful because of its order, and that is where these tests are thin. After p10 is remembered a second time, the lines check that there are 20 entries, that p10 is at the front and that its root occurs once. They say nothing about the other nineteen. The check on present_recent runs after b and c have been made unusable, so it compares a list of one entry, and a list of one entry is in order whatever the code does.

A concrete mistake shows the gap. Before the second call the list runs from p20 down to p1. Suppose remember_recent swapped p10 with the front entry instead of moving it. The result would start p10, p19, p18, with p20 sitting where p10 had been. The size is still 20, the front is still p10 and the count is still 1, so the present checks accept it. Comparing the whole sequence with p10, then p20 down to p11, then p9 down to p1, fails at the second entry.

The opening time has a similar hole. The header promises that remember_recent puts the project at the head "with the current time", but the lower bound of 1600000000 is checked on an entry that has just been created. The checks on the reopened p10 look at root alone. An implementation that moved the old entry to the front and kept its old opened_at would satisfy them. Remembering a project twice inside one test would not expose this either, because both times are close to now and may well be equal.

So the test needs entries with old times that it chooses itself. I give the fixture a small store helper that writes recent_list_text of a given list to recent_file(). Hand-written JSON would also work, but the roots lie in a scratch folder whose path changes, and recent_list_text already takes care of the escaping. The alternative of passing a clock to remember_recent would change the program's interface for the sake of a test, and seeding the file makes that unnecessary.

With a, b and c stored at 1500000003, 1500000002 and 1500000001, remembering b should give the order b, a, c. The time of b must then be above 1600000000, which the stored 1500000002 is not, so a kept time fails clearly. The entries for a and c are compared as whole Recent values, which covers root, name and opened_at together. I choose the middle entry on purpose: one neighbour has to move back a place while the other stays where it is. Before reopening b, I also compare load_recent with the stored list, so a problem with the seeding is not mistaken for one in remember_recent.

For the order checks I add roots_of, which turns a list into its root strings. A comparison of two string vectors covers length, membership and order at once, and a failure prints readable paths. Comparing full Recent values everywhere is not practical, since the times of freshly remembered projects are not known to the test.

For present_recent, the natural moment is right after a, b and c are remembered and before anything is removed: the offered roots must be c, b, a. At the end of the same test, the comment says a project on a drive that is away can show up again, yet the check behind it only looks for the path of b in the file's text. Calling project("b") once more recreates the folder and its project.json, and the offer must then be b, a. The entry c stays out, because its project.json is still a directory.

All of these expectations rest on what the header states: the head position, the current time, and present_recent giving entries in list order. I leave the existing checks as they are, because they still name the narrower failure directly. I do not assert an exact new time or an upper bound on it, since the test does not control the clock.

@@ -26,6 +26,16 @@
     fs::path root = home / "p" / name;
     write_file(root / "project.json", "{}");
     return root;
+  }
+
+  // Writes a list with chosen times to the file, as if its projects had been opened back then.
+  void store(const std::vector<Recent>& list) { write_file(recent_file(), recent_list_text(list)); }
+
+  // The roots in list order, so that one comparison covers which entries there are and where.
+  static std::vector<std::string> roots_of(const std::vector<Recent>& list) {
+    std::vector<std::string> roots;
+    for (const Recent& r : list) roots.push_back(r.root);
+    return roots;
   }
 };
 
@@ -102,6 +112,25 @@
   EXPECT_GT(list[0].opened_at, 1600000000u);
 }
 
+TEST_F(RecentList, RenewsOnlyTheTimeOfTheProjectOpenedAgain) {
+  fs::path a = project("a"), b = project("b"), c = project("c");
+  const std::vector<Recent> stored = {
+      {a.string(), "a", 1500000003},
+      {b.string(), "b", 1500000002},
+      {c.string(), "c", 1500000001},
+  };
+  store(stored);
+  ASSERT_EQ(load_recent(), stored);
+
+  ASSERT_TRUE(remember_recent(b).ok());
+  auto list = load_recent();
+  ASSERT_EQ(roots_of(list), (std::vector<std::string>{b.string(), a.string(), c.string()}));
+  // The bound lies above every stored time, so a time that was merely kept fails here.
+  EXPECT_GT(list[0].opened_at, 1600000000u);
+  EXPECT_EQ(list[1], stored[0]);
+  EXPECT_EQ(list[2], stored[2]);
+}
+
 TEST_F(RecentList, KeepsTheTwentyNewestOncePerFolder) {
   std::vector<fs::path> roots;
   for (int i = 0; i < 21; ++i) {
@@ -121,11 +150,19 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front().root, roots[10].string());
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const Recent& r) { return r.root == roots[10].string(); }), 1);
+  // The other nineteen keep their order behind it: p20 down to p11, then p9 down to p1.
+  std::vector<std::string> expected = {roots[10].string()};
+  for (size_t i = 20; i > 0; --i) {
+    if (i != 10) expected.push_back(roots[i].string());
+  }
+  EXPECT_EQ(roots_of(list), expected);
 }
 
 TEST_F(RecentList, HidesProjectsThatAreGoneButKeepsThemInTheFile) {
   fs::path a = project("a"), b = project("b"), c = project("c");
   for (const fs::path& root : {a, b, c}) ASSERT_TRUE(remember_recent(root).ok());
+  // While all three are in place, all three are offered, newest first.
+  EXPECT_EQ(roots_of(present_recent()), (std::vector<std::string>{c.string(), b.string(), a.string()}));
   fs::remove_all(b);
   fs::remove(c / "project.json");
   fs::create_directory(c / "project.json");  // a folder of that name is no project
@@ -137,6 +174,9 @@
   // Hiding does not write the shorter list back, so a project on a drive that is away for now can
   // show up again.
   EXPECT_NE(read_file(recent_file()).find(b.string()), std::string::npos);
+  // Once its project.json is back, b is offered again in its old place, ahead of a.
+  project("b");
+  EXPECT_EQ(roots_of(present_recent()), (std::vector<std::string>{b.string(), a.string()}));
 }
 
 }  // namespace
